The file view tests that write to disk delete their files in the last statement of the test, so a check that fails earlier leaves them in the temporary directory. The test that poses as another worker must likewise run on to clear the process-wide flag. The recent list's time texts are checked only against invented times, and its click test opens only a workbook that is already open. Tests should clean up however they end, and should also cover real files: links, missing files, files changed between openings, times around 1970, and closed workbooks.

The tests that touch the disk all follow one pattern. They build a path from the temporary directory and the process id, create a file there, check something, and call `std::filesystem::remove(path)` as their last statement. That works only when the body reaches its end. A failed `ASSERT` returns from the body at once, and an exception leaves it too, so the file stays behind in both cases.

Two tests contain such an early exit. The save test has `ASSERT_EQ(commands().size(), 1u)` between the click that writes the workbook and the removal. The file time test has `ASSERT_TRUE(seconds)` after it has written its file. If `read_modified` wrongly gave none for an existing file, the test would report the failure correctly and still leave `orlith_mtime_` plus the process id in the temporary directory.

`OneWorkerAtATimeInTheProcess` has the same weakness with a flag instead of a file. It sets `backstage::ASKING` to true by hand and clears it by hand a few lines later, and its comment warns that the first check must stay an `EXPECT` because of that. If anything left the body in between, no worker would exist to clear the flag. `TearDown` would then wait its bounded five seconds and fail, and so would the `SetUp` of the next test in that fixture.

Both problems call for an object whose destructor cleans up. For files I want a small class, `TempPath`, that owns one path and removes whatever stands there when it is constructed and again when it is destroyed. The first removal matters because process ids are reused: a file left by a crashed run could otherwise make a "missing" check fail. Removal goes through the `std::error_code` overload, because often there is nothing to remove and a destructor must not throw.

A `TearDown` that deletes a list of paths would be the other natural place for this. However, the tests involved are spread over `BackstageFrame`, `BackstageRecent` and the plain `BackstageTimes` suite, which has no fixture. A local object works in all three and keeps the file next to the test that needs it. The file names keep their present form, for example `orlith_recent_` with the process id and `.xlsx`.

For the flag, `OtherWorker` sets `ASKING` when it is constructed and clears it in `finish()` or in its destructor. It must clear the flag at most once. After `finish()`, the next frame starts a real worker that owns the flag, and a destructor that cleared it again would let a second worker start beside the first. The member `running_` prevents that. Locals of the test body are destroyed before `TearDown` runs, so the wait there no longer depends on which checks passed.

With cleanup settled, the coverage can go further. In `BackstageRecent` the time texts are checked only through `fake`, which answers by path without touching the disk. That is right for the tests about timing and workers, but it means that nothing checks the path from a file's modification time through the default reader to the text in the list. The program can read a real file's time, and the test can set that time, so the missing link is cheap to pin down.

The text depends on the age, so the age has to be controlled. `fake` uses 125 seconds, which is 2 minutes and 5 seconds, and the list shows it as "2 min ago" with 55 seconds to spare before the third minute. I give this number a name, `TWO_MINUTES`, and use it both in `fake` and for real files. `TempPath::write` sets the modification time by subtracting the age from the file clock's own `now()`, which avoids converting between the file clock and the system clock.

The first real-file case lists one existing path together with one missing path, once with a plain file and once with a symbolic link. The link's target is not on the list, and the link itself has just been created, so "2 min ago" can only appear if the reader follows the link. In both rounds the missing path must give exactly one "Not available". A second case opens the view three times on the same path: before the file exists, after it is written, and after it is removed. The recent-files state belongs to one opening of the view, so the text must go from "Not available" to "2 min ago" and back.

The worker test gains checks as well. At present it stops once `asked` equals the recent list. With the flag held, the row `now.xlsx` should still be drawn, and the time text should be absent. After `finish()`, a frame, the wait and one more frame, "2 min ago" should appear. This shows that a view which had to wait does get its times in the end, where the present test only shows that it asks for them.

The click test is named for opening an entry, but the workbook it clicks is still open in the session, as its own message says: "already open: activated". The new case saves a workbook, closes it so that the session holds no document, and then clicks the entry, so the file has to be read from disk. Its counterpart draws the list with the time already read, removes the file, and clicks. The view must stay open with a message and no document, because a time read earlier does not mean that the file is still there.

For `read_modified` itself, the present test knows a missing file and one written just now. The second check cannot tell a modification time from the current time, since both lie within the 60 seconds allowed. Setting the file's age to 24 hours separates them: the expected value is now minus 86400, and a reader that returned the present would miss it by a whole day. I also check a link to a day-old file, the same link once its target is gone, a link to itself, and a path that treats a file as a folder. The last three are failures and must give none.

The header promises none for times before 1970, so I test both sides of that boundary. One hour after the epoch must read as about 3600, and one hour before it must give none. Some file systems cannot store a time before 1970 and may move it to the nearest one they can keep. The test therefore reads the stored time back and skips its last check if the file is not at least half an hour older than the epoch. Without that guard, the result would depend on where the temporary directory lies.

In the save test, the check that the file exists can now become an `ASSERT`, since leaving early is harmless. That makes it safe to follow it with a check that the file is not empty, because `file_size` would throw on a missing file. One assumption remains that the test run should confirm: opening a workbook that the program has just saved probably gives a document with exactly the path that was listed, as activation already does.

@@ -3,8 +3,9 @@
  * keys, then reads the page, the commands routed and the items drawn. The items come from the last
  * frame, so a change in state shows only after another frame. File times on the recent list are
  * read by a worker thread, and the process-wide flag ASKING lets one worker run at a time, so the
- * recent-files tests wait for it at both ends. The last tests reach the view through inspection
- * and control requests instead of clicks.
+ * recent-files tests wait for it at both ends. Files on disk lie in the temporary directory, each
+ * owned by a TempPath that removes it however the test ends. The last tests reach the view through
+ * inspection and control requests instead of clicks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "backstage_frames.h"
@@ -27,6 +30,69 @@
 namespace backstage = orlith_ui::backstage;
 
 using BackstageFrame = BackstageFrames;
+
+// An age the recent list shows as "2 min ago": 2 min 5 s, which leaves room for a slow test before
+// the third minute.
+constexpr std::chrono::seconds TWO_MINUTES{125};
+
+// The present as Modified counts it: seconds since 1970, with the fraction.
+double now_seconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A path in the temporary directory that belongs to one test. Whatever stands there is removed at
+// both ends: first, as a crashed run may have left a file under the same process id, and last, also
+// when a failed ASSERT ends the test early.
+class TempPath {
+public:
+    // The stem tells the paths of the tests apart.
+    explicit TempPath(const std::string& stem, const std::string& extension = "")
+        : path_(std::filesystem::temp_directory_path() /
+                ("orlith_" + stem + "_" + std::to_string(getpid()) + extension)) {
+        remove();
+    }
+    ~TempPath() { remove(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+    // The label of the path's row on the recent list.
+    std::string name() const { return path_.filename().string(); }
+
+    // Writes a small file last modified `age` ago.
+    void write(std::chrono::seconds age) const {
+        { std::ofstream(path_) << "x"; }
+        std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() - age);
+    }
+    void link_to(const TempPath& target) const { std::filesystem::create_symlink(target.path_, path_); }
+    // Removes a link itself, not its target. The error is ignored: often nothing is there.
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Stands in for another view's worker: holds ASKING until finish() or the end of the test.
+class OtherWorker {
+public:
+    OtherWorker() { backstage::ASKING = true; }
+    ~OtherWorker() { finish(); }
+    OtherWorker(const OtherWorker&) = delete;
+    OtherWorker& operator=(const OtherWorker&) = delete;
+
+    // Clears the flag once only: afterwards it may belong to a real worker.
+    void finish() {
+        if (running_) backstage::ASKING = false;
+        running_ = false;
+    }
+
+private:
+    bool running_ = true;
+};
 
 // Waits (a bounded while) for the recent-files worker to finish.
 bool worker_done() {
@@ -83,15 +149,16 @@
     EXPECT_EQ(app.backstage->page, Page::SaveAs);
     EXPECT_TRUE(commands().empty());
 
-    const auto path = std::filesystem::temp_directory_path() / ("orlith_backstage_" + std::to_string(getpid()) + ".xlsx");
+    const TempPath file("backstage", ".xlsx");
+    const auto& path = file.path();
     doc().path = path;
     click("Save");
     EXPECT_FALSE(app.backstage);
     ASSERT_EQ(commands().size(), 1u);
     EXPECT_EQ(std::get<1>(commands()[0]), "file.save");
     EXPECT_EQ(std::get<2>(commands()[0]), json::object());
-    EXPECT_TRUE(std::filesystem::exists(path));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
 TEST_F(BackstageFrame, CloseRunsFileCloseAndADirtyDocumentAsks) {
@@ -189,14 +256,19 @@
     // Reads no file: every path is missing but "now.xlsx", modified two minutes ago.
     static backstage::Modified fake(const std::string& path) {
         if (path != "/w/now.xlsx") return {};
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        // 125 seconds is 2 min 5 s, which shows as 2 min ago and leaves room for a slow test
-        // before the third minute.
-        return {std::chrono::duration<double>(now).count() - 125};
+        return {now_seconds() - TWO_MINUTES.count()};
     }
     // The reader sits in the state of the view, so the view must be open first; set before the
     // first frame, it spares the worker from real files.
     void use_fake() { app.backstage->recent.read = fake; }
+
+    // Opens the Open page afresh with the reader of the file system and draws the times it found.
+    void open_with_times() {
+        app.backstage.reset();
+        open(Page::Open);
+        ASSERT_TRUE(worker_done());
+        frame();
+    }
 };
 
 TEST_F(BackstageRecent, HomeShowsEightAndOffersMoreFromNine) {
@@ -242,22 +314,64 @@
     ASSERT_NE(bare, nullptr) << "a bare file name is its own name";
 }
 
+TEST_F(BackstageRecent, TimesOfRealFilesReachTheList) {
+    const TempPath file("listed", ".xlsx");
+    const TempPath target("target", ".xlsx");
+    const TempPath link("link", ".xlsx");
+    const TempPath gone("gone", ".xlsx");
+    file.write(TWO_MINUTES);
+    target.write(TWO_MINUTES);
+    link.link_to(target);
+    // The target itself is never listed and the link is new, so in the second round the text can
+    // only come from following the link.
+    for (const TempPath* listed : {&file, &link}) {
+        app.state.recent = {listed->string(), gone.string()};
+        open_with_times();
+        EXPECT_TRUE(shows(listed->name()));
+        EXPECT_TRUE(shows("2 min ago")) << listed->name();
+        EXPECT_EQ(count("label", "Not available"), 1u) << "the missing file beside " << listed->name();
+    }
+}
+
+TEST_F(BackstageRecent, EachOpeningReadsTheTimesAnew) {
+    const TempPath file("anew", ".xlsx");
+    app.state.recent = {file.string()};
+    open_with_times();
+    EXPECT_TRUE(shows("Not available"));
+    EXPECT_FALSE(shows("2 min ago"));
+
+    file.write(TWO_MINUTES);
+    open_with_times();
+    EXPECT_TRUE(shows("2 min ago"));
+    EXPECT_FALSE(shows("Not available"));
+
+    file.remove();
+    open_with_times();
+    EXPECT_TRUE(shows("Not available"));
+    EXPECT_FALSE(shows("2 min ago"));
+}
+
 TEST_F(BackstageRecent, OneWorkerAtATimeInTheProcess) {
     app.state.recent = {"/w/now.xlsx"};
-    backstage::ASKING = true;  // another view's worker
+    OtherWorker other;
     app.open_backstage(Page::Open);
     use_fake();
     frame();
-    // EXPECT rather than ASSERT matters: the test must go on to clear the flag, as no worker
-    // stands behind it and TearDown would wait in vain.
     EXPECT_TRUE(app.backstage->recent.asked.empty()) << "waits for the running one";
-    backstage::ASKING = false;
+    frame();
+    EXPECT_TRUE(shows("now.xlsx")) << "the row itself does not wait";
+    EXPECT_FALSE(shows("2 min ago"));
+    other.finish();
     frame();
     EXPECT_EQ(app.backstage->recent.asked, app.state.recent);
+    ASSERT_TRUE(worker_done());
+    frame();
+    EXPECT_TRUE(shows("2 min ago")) << "the time arrives after the wait";
 }
 
 TEST_F(BackstageRecent, ClickingAnEntryOpensItAndAMissingOneLeavesTheViewOpen) {
-    const auto path = std::filesystem::temp_directory_path() / ("orlith_recent_" + std::to_string(getpid()) + ".xlsx");
+    const TempPath file("recent", ".xlsx");
+    const auto& path = file.path();
     ASSERT_TRUE(app.run("file.saveAs", {{"path", path.string()}})) << "a workbook on disk";
     app.session.new_workbook();
     // Never created. Items are found by their whole label, so the longer name is not mistaken for
@@ -274,20 +388,82 @@
     click(std::filesystem::path(gone).filename().string());
     EXPECT_TRUE(app.backstage);
     EXPECT_TRUE(app.message) << "the open error";
-    std::filesystem::remove(path);
+}
+
+TEST_F(BackstageRecent, ClickingAnEntryReadsAWorkbookThatIsNotOpen) {
+    const TempPath file("closed", ".xlsx");
+    ASSERT_TRUE(app.run("file.saveAs", {{"path", file.string()}})) << "a workbook on disk";
+    // With no document left there is none to activate: the file itself must be read.
+    app.session.close_document(0);
+    ASSERT_TRUE(app.session.docs.empty());
+    app.state.recent = {file.string()};
+    open(Page::Open);
+    click(file.name());
+    EXPECT_FALSE(app.backstage);
+    ASSERT_TRUE(app.session.active_doc());
+    EXPECT_EQ(app.session.active_doc()->path, file.path());
+}
+
+TEST_F(BackstageRecent, AFileRemovedAfterItsTimeWasReadDoesNotOpen) {
+    const TempPath file("removed", ".xlsx");
+    ASSERT_TRUE(app.run("file.saveAs", {{"path", file.string()}})) << "a workbook on disk";
+    app.session.close_document(0);
+    app.state.recent = {file.string()};
+    open_with_times();
+    EXPECT_FALSE(shows("Not available")) << "still there when the list was drawn";
+    file.remove();
+    click(file.name());
+    EXPECT_TRUE(app.backstage);
+    EXPECT_TRUE(app.message) << "the open error";
+    EXPECT_TRUE(app.session.docs.empty());
 }
 
 TEST(BackstageTimes, ReadModifiedFollowsTheFileSystem) {
-    const auto path = std::filesystem::temp_directory_path() / ("orlith_mtime_" + std::to_string(getpid()));
-    EXPECT_FALSE(backstage::read_modified(path.string()).seconds) << "missing";
-    { std::ofstream(path) << "x"; }
-    const auto seconds = backstage::read_modified(path.string()).seconds;
+    const TempPath file("mtime");
+    EXPECT_FALSE(backstage::read_modified(file.string()).seconds) << "missing";
+    { std::ofstream(file.path()) << "x"; }
+    const auto seconds = backstage::read_modified(file.string()).seconds;
     ASSERT_TRUE(seconds);
-    const auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Both sides count seconds from the epoch of system_clock; the 60 seconds allow for coarse
     // file times and a slow run.
-    EXPECT_NEAR(*seconds, now, 60);
-    std::filesystem::remove(path);
+    EXPECT_NEAR(*seconds, now_seconds(), 60);
+    // A day apart, the time of the file cannot be taken for the present.
+    file.write(std::chrono::hours(24));
+    const auto earlier = backstage::read_modified(file.string()).seconds;
+    ASSERT_TRUE(earlier);
+    EXPECT_NEAR(*earlier, now_seconds() - 86400, 60);
+}
+
+TEST(BackstageTimes, ReadModifiedFollowsLinksAndGivesNoneOnFailure) {
+    const TempPath target("mtime_target");
+    const TempPath link("mtime_link");
+    const TempPath loop("mtime_loop");
+    target.write(std::chrono::hours(24));
+    link.link_to(target);
+    const auto seconds = backstage::read_modified(link.string()).seconds;
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, now_seconds() - 86400, 60) << "the target's time, not the link's";
+    EXPECT_FALSE(backstage::read_modified(target.string() + "/inner.xlsx").seconds) << "a file is no folder";
+    target.remove();
+    EXPECT_FALSE(backstage::read_modified(link.string()).seconds) << "a link to nothing";
+    loop.link_to(loop);
+    EXPECT_FALSE(backstage::read_modified(loop.string()).seconds) << "a link to itself";
+}
+
+TEST(BackstageTimes, ReadModifiedGivesNoneBefore1970) {
+    const TempPath file("mtime_old");
+    const auto since_1970 =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    file.write(since_1970 - std::chrono::hours(1));
+    const auto seconds = backstage::read_modified(file.string()).seconds;
+    ASSERT_TRUE(seconds) << "an hour after the start of 1970";
+    EXPECT_NEAR(*seconds, 3600, 60);
+
+    file.write(since_1970 + std::chrono::hours(1));
+    // A file system without such times may have stored the nearest one it can keep.
+    const auto age = std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(file.path());
+    if (age < since_1970 + std::chrono::minutes(30)) GTEST_SKIP() << "no times before 1970 on this file system";
+    EXPECT_FALSE(backstage::read_modified(file.string()).seconds) << "an hour before 1970";
 }
 
 }  // namespace
